The record setters write some values in a form that the target field's type does not allow. A text like "2024-03-05" or "5.3.2024" goes into a date field as it stands instead of as "yyyymmdd". A truth value in a numeric field becomes a letter, and a number in a logical field becomes a digit. Programs that read the table cannot use such bytes. Recognised date texts should reach 8-byte date fields as "yyyymmdd", truth values should reach numeric fields as 1 or 0, and finite numbers should reach logical fields as "T" or "F" and count as fitting there.

The setters on TDbfRecordAccess are named after the kind of value the caller has, while the bytes a reader expects depend on the type of the field. Today they hardly connect the two. SetString passes its text straight to StoreText, SetBoolean always passes "T" or "F", and FloatText starts on a digit picture without looking at e.type. As long as the value kind matches the field type this works. When they differ, the file gets a field that a dBASE reader cannot interpret, and no error is raised.

The date case is the most likely one in practice. A 'D' field holds "yyyymmdd", and StoreText keeps text for types other than 'C', 'F' and 'N' as given, cut to the field's length. So "2024-03-05" in an 8-byte 'D' field ends up as "2024-03-", and "5.3.2024", which happens to be 8 characters, is stored unchanged. Neither is a date in the file's format. With the conversion in place, both texts give "20240305".

I do not need to write a date parser. simplestrfunc::ParseDateText already reads day-first texts with the usual separators and swaps a leading year, and it returns -1 for text it cannot read. DayNumberToDMY turns the day number back into its parts. Since serial dates run from 1600 to 3999, year * 10000 + month * 100 + day always has 8 digits, so std::to_string is enough and no zero padding is involved. Two-digit years follow the library's own pivot, so "5.3.24" means 2024, as it does for any other caller of that parser.

The conversion must not disturb text that is already right. "20240305" contains none of the separators, so DateFieldText returns it before any parsing, and an empty text takes the same way out. A text that has a separator but is not a date also comes back as given, which keeps the present result for it. I treat day number 0 like -1, because the library's date pictures also show no date for day numbers of 0 or less. The price is that 1 January 1600 stays unconverted, which I accept for a table export.

I put the date step in SetString and not in StoreText. StoreText takes an index and is documented to store types other than 'C', 'F' and 'N' as given, and a caller that uses it directly should keep getting exactly that. SetString is the setter that knows it was handed a text by field name. It converts only when the 'D' field is 8 bytes long: DbfCreate imposes that length, but a table from another program may declare a different one, and cutting "20240305" to fewer bytes would be no better than cutting the caller's text.

For numbers in a logical field, FloatText is the right place. It produces the text that SetFloat stores and that FloatFits measures, so an answer for 'L' there keeps the two in agreement. Today 1 in such a field probably comes out as the digit "1", and 12 as "*", because a one-digit picture cannot hold it. Afterwards any nonzero value gives "T" and zero gives "F". SetInteger needs no code of its own, since it calls SetFloat, but its comment should mention the logical case.

This also changes an answer that callers see: FloatFits accepts 12 for a one-byte 'L' field, because "T" is one character wide. That is correct, since the value can now be stored. The export code asks FloatFits about values before it writes them, so if the two disagreed, it could turn away a value that SetFloat handles well. A value that is not finite still does not fit, because FloatFits is documented to require a finite one.

In the other direction, SetBoolean writes "1" or "0" when the field is 'N' or 'F'. For a numeric field of length 5, true is "    T" today and becomes "    1". I considered sending 1.0 through FloatText so that a field with decimals would show "1.00", but a field whose decimals leave no room for a whole digit would then probably get asterisks. A bare digit is a valid number at any width, and StoreText aligns it to the right. Character and logical fields keep their letters.

The existing callers should notice little. The export writes Boolean columns through SetBoolean and date-time columns through SetString. Their target types are probably 'L' and a character or date type, and the first two are stored exactly as before. I still have to check which type the date-time columns get, although a date already in "yyyymmdd" form would pass through unchanged in any case.

Tests should pin the raw bytes of the record. For an 8-byte 'D' field, "2024-03-05" and "5.3.2024" should both give "20240305", while "20240305" and a text that is no date stay as given. For 'L', SetInteger with 12 and 0 should give "T" and "F", and FloatFits should accept 12 but refuse an infinity. For 'N', SetBoolean should give a right-aligned 1 or 0, including in a field with decimals. A character field should still receive "T" from SetBoolean and the plain date text from SetString.

@@ -3,8 +3,9 @@
  * and write a header-only file, then TDbfWriter reopens that file to append records. TDbfWriter
  * builds a TDbfFile, which reads the descriptors back with DbfReadStructure, derives each field's
  * offset in a shared record buffer and opens a TDBF for appending. TDbfRecordAccess formats values
- * into that buffer by field name. Post hands the buffer to TDBF::AppendRecord, and Finish (or a
- * destructor) runs TDBF::Complete once to write the end mark, the count and the date.
+ * into that buffer by field name; its setters turn date texts, numbers and truth values into the
+ * form that a 'D', 'L', 'N' or 'F' field holds. Post hands the buffer to TDBF::AppendRecord, and
+ * Finish (or a destructor) runs TDBF::Complete once to write the end mark, the count and the date.
  */
 #include "export/dbf32.h"
 
@@ -74,6 +75,26 @@
     default: return false;
   }
 }
+
+// The characters ParseDateText takes between day, month and year.
+constexpr std::string_view kDateMarks = ",-./:\\_";
+
+// The "yyyymmdd" of a date text such as "5.3.2024" or "2024-03-05". A text without a separator and
+// a text that is no date come back as given.
+std::string DateFieldText(std::string_view text) {
+  // "20240305" has no separator, so a text already in the stored form is not parsed.
+  if (text.find_first_of(kDateMarks) == std::string_view::npos) return std::string(text);
+  const std::int32_t dayNumber = simplestrfunc::ParseDateText(StrFunc::TrimStr(text));
+  // -1 means no date; day 0 is treated alike, as the library's date pictures do.
+  if (dayNumber <= 0) return std::string(text);
+  std::int32_t day = 0, month = 0, year = 0;
+  simplestrfunc::DayNumberToDMY(dayNumber, day, month, year);
+  // Serial dates run from 1600 to 3999, so the number always has 8 digits.
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The types whose fields hold a number as text.
+bool IsNumberField(const TDbfFieldEntry& e) { return e.type == 'N' || e.type == 'F'; }
 
 std::uint32_t ReadAll(FileApi& api, int handle, std::int64_t pos, void* buf, std::size_t count) {
   std::size_t done = 0;
@@ -376,16 +397,28 @@
 }
 
 void TDbfRecordAccess::SetString(std::string_view fieldName, std::string_view text) {
-  StoreText(FieldIndex(fieldName), text);
+  const int i = FieldIndex(fieldName);
+  if (i < 0) return;
+  const TDbfFieldEntry& e = file.fields[static_cast<std::size_t>(i)];
+  // A table of another program may declare a 'D' field of another length; a converted date would
+  // not fill it properly, so such a field gets the text as given.
+  if (e.type == 'D' && e.length == 8)
+    StoreText(i, DateFieldText(text));
+  else
+    StoreText(i, text);
 }
 
 void TDbfRecordAccess::SetInteger(std::string_view fieldName, std::int32_t value) {
-  // Goes through the float picture, so an 'N' field with decimals shows them, for example "12.00".
+  // Goes through SetFloat, so an 'N' field with decimals shows them, for example "12.00", and an
+  // 'L' field gets "T" or "F".
   SetFloat(fieldName, static_cast<double>(value));
 }
 
 namespace {
+// The text that SetFloat stores and FloatFits measures.
 std::string FloatText(const TDbfFieldEntry& e, double value) {
+  // A logical field holds no digits: any number but zero counts as true.
+  if (e.type == 'L') return value != 0 ? "T" : "F";
   std::string picture;
   if (e.decimals > 0) {
     // Example: length 8 with 2 decimals gives "#####.##". The max keeps the picture valid when
@@ -417,7 +450,13 @@
 }
 
 void TDbfRecordAccess::SetBoolean(std::string_view fieldName, bool value) {
-  StoreText(FieldIndex(fieldName), value ? "T" : "F");
+  const int i = FieldIndex(fieldName);
+  if (i < 0) return;
+  // A number field gets a bare digit, not the picture with decimals: one digit fits any width.
+  if (IsNumberField(file.fields[static_cast<std::size_t>(i)]))
+    StoreText(i, value ? "1" : "0");
+  else
+    StoreText(i, value ? "T" : "F");
 }
 
 // Fills with zero bytes, not blanks; Post does not clear the record.
